UiImage works out the same painting rules in several places. The shown fill amount, the strip that a horizontal or vertical fill leaves visible, the cap at half the shorter side and the fading of shadow and border by the tint's alpha are each written out two or more times, with the strip spelled differently for shapes and sprites. A correction to one copy can easily miss another, so a bar and a sprite could start to fill differently. Please have each of these rules stated once, with images looking the same as today.

The painting code in UiImage.cpp repeats four small rules. DrawFace and DrawSprite both turn fillMethod and fillAmount into an amount. Both then work out which part of a rectangle a horizontal or vertical fill shows. The ring thickness, the corner radius and the border width are all capped at half the shorter side of the box. The shadow and the border are both faded by the painter and then by the tint's alpha.

The strip calculation is the one that worries me most, because its copies do not look alike. DrawFace computes the visible part of the box and pushes it as a clip rectangle. DrawSprite computes a kept length, sets a source rectangle in texels, shifts the source and the destination, and finally shrinks the destination. It does this once for each axis. A reader has to work through three versions to see that they all express the same rule.

That rule also contains an asymmetry that is easy to get wrong. A horizontal fill moves the left edge only when fillOrigin is 1, while a vertical fill moves the top edge whenever fillOrigin is not 1, because y grows downward. Today that pair of conditions stands in both DrawFace and DrawSprite. If someone changed one of them, a bar drawn as a shape and a bar drawn as a sprite would fill from different sides with the same settings.

I put the rules into small functions in the anonymous namespace next to Grow. Private member functions would be the other natural choice, but they need declarations in the class, and no other file needs to know about these calculations. The fields involved are public and tint() is a public accessor, so a free function that takes a const UiImage& can read what it needs.

ShownAmount returns 1 when fillMethod is None and the clamped fillAmount otherwise, which is exactly the expression that both functions hold now. ShowsStrip is true for a horizontal or vertical fill whose amount is below 1. ShownStrip takes any rectangle and returns the part that such a fill shows. Its result depends only on the rectangle, the fill method, the origin and the amount, so it works equally well for device pixels and for texels.

For a shape, take a box with y 10 and height 100, a vertical fill from the bottom and an amount of 0.3. The present code sets the height to 30 and y to 10 + 100 - 30, which is 80. ShownStrip uses the same expression in the same order, so the clip rectangle is the same down to the last bit. I keep that form on purpose, because a clip edge may well be rounded to whole pixels, and there a tiny shift could matter.

For a sprite, take a texture 64 texels wide, a destination with x 20 and width 200, and a horizontal fill from the right at 0.25. Today the source starts at 64 * 0.75, which is 48, and is 16 wide, while the destination moves to x 170 with width 50. With ShownStrip the source starts at 0 + 64 - 16, again 48, and the destination starts at 20 + 200 - 50, again 170. Both widths also stay as they are.

The order of the float operations does change for sprites that fill from the right or from the bottom. The source offset is now the texture size minus the kept part instead of the size times one minus the amount, and the destination offset groups its sum differently. For amounts that are not exact in binary, the two forms can differ in the last bits of a float. That is far below a pixel, and I accept it as the price of having one rule.

The conditions around the strip have to survive as well. A full fill must leave the sprite's source empty, which TextureDraw defines as the whole texture, and it must not push a clip for a shape. ShowsStrip tests for an amount below 1, so both still hold. A sprite with a Radial360 fill is drawn whole today as long as its amount is above zero, and it still is, because ShowsStrip is false for that method. An amount of zero or less still returns before any drawing of the face or the sprite.

In DrawFace the clipped flag now takes its value straight from ShowsStrip, and the clip is pushed under that same flag. The matching pop further down reads the flag as before, so pushes and pops stay balanced. The comment about clipping instead of shrinking the box stays in DrawFace, because it explains a choice made there. The remark about the direction of y moves into ShownStrip along with the arithmetic it explains.

CappedLength covers the three caps. It converts a canvas length with p.Length and limits it to half the shorter side of the box. In a box of 100 by 40, a border that comes to 30 device pixels gives 20 under the present lines and 20 under the new ones, while a border of 3 stays 3. Each caller keeps its own condition, so a ring still needs a positive thickness and a corner radius still applies only to ImageShape::RoundedRect.

FadedWithTint covers the two secondary colours. The border uses its result directly. The shadow divides the alpha by the number of layers afterwards, where the present code multiplies by the tint's alpha already divided by layers. With a faded shadow alpha of 0.8 and a tint alpha of 0.5, both orders give 0.1 per layer. Since layers is 4, the division only shifts the exponent, so no rounding difference arises for ordinary alpha values. The face colour does not go through this function, because c comes from DrawColour, which already includes the tint.

I considered merging the closed strokes of the ring and the border as well, because both pass an outline inset by half the stroke width to StrokePolyline. Outline is a private member, though, so a file-local function cannot call it, and a new member would have to be declared in the class. The two calls are short and differ in their width and colour, so I leave them alone. The radial branch stays too, since nothing else repeats it.

A test can pin this down with a device that records its calls. Shape and sprite fills should be checked on both axes, from both origins, at an amount of 0.25, comparing the clip rectangle for the shape with the destination for a sprite that has the same box. It should also check that a full fill leaves the source empty and pushes no clip. Sprite positions should be compared with a small tolerance, while the clip rectangle can be compared exactly.

@@ -43,6 +43,47 @@
 namespace {
 Rect Grow(const Rect& r, float d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
 
+// A canvas length in device pixels, at most half the shorter side of the box. The cap stops a thick
+// stroke from crossing its own centre: in a 100 by 40 box it is at most 20 pixels.
+float CappedLength(const UiPainter& p, float canvasUnits, const Rect& box) {
+  return std::min(p.Length(canvasUnits), std::min(box.width, box.height) / 2);
+}
+
+// For the shadow and the border: the tint's alpha fades them along with the image.
+Color FadedWithTint(const UiPainter& p, const UiImage& image, Color c) {
+  c = p.Faded(c);
+  c.a *= image.tint().a;
+  return c;
+}
+
+// How much of the image its fill shows, from 0 to 1.
+float ShownAmount(const UiImage& image) {
+  return image.fillMethod == UiImage::FillMethod::None ? 1.0f : Mathf::Clamp01(image.fillAmount);
+}
+
+// True for a horizontal or vertical fill that is not full.
+bool ShowsStrip(const UiImage& image) {
+  return (image.fillMethod == UiImage::FillMethod::Horizontal ||
+          image.fillMethod == UiImage::FillMethod::Vertical) &&
+         ShownAmount(image) < 1;
+}
+
+// The part of a rectangle, in device pixels or texels, that such a fill shows.
+Rect ShownStrip(const UiImage& image, const Rect& whole) {
+  float amount = ShownAmount(image);
+  Rect strip = whole;
+  if (image.fillMethod == UiImage::FillMethod::Horizontal) {
+    strip.width = whole.width * amount;
+    if (image.fillOrigin == 1) strip.x = whole.x + whole.width - strip.width;  // from the right
+  } else {
+    strip.height = whole.height * amount;
+    // Here y grows downward, so filling from the bottom moves the top edge: y 10, height 100 and
+    // amount 0.3 give a strip 30 high starting at 80.
+    if (image.fillOrigin != 1) strip.y = whole.y + whole.height - strip.height;
+  }
+  return strip;
+}
+
 // Outline points, reused by every image so a steady frame allocates nothing.
 std::vector<Vector2>& Scratch() {
   // One buffer serves all callers, so a result holds only until the next Scratch call. Clearing a
@@ -86,12 +127,9 @@
 
 void UiImage::DrawFace(UiPainter& p, const Rect& box, float radius, Color c) const {
   RenderDevice& d = p.device();
-  float amount = fillMethod == FillMethod::None ? 1.0f : Mathf::Clamp01(fillAmount);
+  float amount = ShownAmount(*this);
   if (amount <= 0) return;
-  // The cap at half the shorter side stops a thick ring from crossing its own centre: in a 100 by
-  // 40 box it is at most 20 pixels.
-  float ring =
-      thickness > 0 ? std::min(p.Length(thickness), std::min(box.width, box.height) / 2) : 0;
+  float ring = thickness > 0 ? CappedLength(p, thickness, box) : 0;
 
   if (fillMethod == FillMethod::Radial360 && amount < 1) {
     float start = FillGeometry::RadialOrigin(fillOrigin);
@@ -111,23 +149,10 @@
     return;
   }
 
-  bool clipped = false;
-  if (amount < 1 && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
-    Rect part = box;
-    if (fillMethod == FillMethod::Horizontal) {
-      part.width = box.width * amount;
-      if (fillOrigin == 1) part.x = box.x + box.width - part.width;
-    } else {
-      part.height = box.height * amount;
-      // Device y grows downward, so filling from the bottom moves the top edge: y 10, height 100
-      // and amount 0.3 give a strip 30 high starting at 80.
-      if (fillOrigin != 1) part.y = box.y + box.height - part.height;  // from the bottom
-    }
-    // Clipping instead of shrinking the box keeps the corners and curves of the full shape while
-    // the bar fills.
-    d.PushClipRect(part);
-    clipped = true;
-  }
+  // Clipping instead of shrinking the box keeps the corners and curves of the full shape while
+  // the bar fills.
+  bool clipped = ShowsStrip(*this);
+  if (clipped) d.PushClipRect(ShownStrip(*this, box));
   if (ring > 0) {
     d.StrokePolyline(Outline(box, radius, ring / 2, 0, 360, true), ring, c, LineCap::Butt, true);
   } else {
@@ -152,27 +177,13 @@
     float w = tex->Width() * k, h = tex->Height() * k;
     td.dest = {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
   }
-  float amount = fillMethod == FillMethod::None ? 1.0f : Mathf::Clamp01(fillAmount);
-  if (amount <= 0) return;
-  if (fillMethod == FillMethod::Horizontal && amount < 1) {
-    float keep = td.dest.width * amount;
+  if (ShownAmount(*this) <= 0) return;
+  if (ShowsStrip(*this)) {
     // Source and destination are cut by the same fraction, so the picture is revealed and not
     // squeezed. From the right at 0.25, a 64 pixel wide texture shows its columns from 48 on.
-    td.source = {0, 0, tex->Width() * amount, static_cast<float>(tex->Height())};
-    if (fillOrigin == 1) {
-      td.source.x = tex->Width() * (1 - amount);
-      td.dest.x += td.dest.width - keep;
-    }
-    // Set last, because the shift above needs the full width.
-    td.dest.width = keep;
-  } else if (fillMethod == FillMethod::Vertical && amount < 1) {
-    float keep = td.dest.height * amount;
-    td.source = {0, 0, static_cast<float>(tex->Width()), tex->Height() * amount};
-    if (fillOrigin != 1) {
-      td.source.y = tex->Height() * (1 - amount);
-      td.dest.y += td.dest.height - keep;
-    }
-    td.dest.height = keep;
+    Rect texels{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+    td.source = ShownStrip(*this, texels);
+    td.dest = ShownStrip(*this, td.dest);
   }
   p.device().DrawTexture(*tex, td);
 }
@@ -181,19 +192,16 @@
   Rect box = p.ToDevice(rt.ScreenRect());
   if (box.width <= 0 || box.height <= 0) return;
   Color c = p.Faded(DrawColour());
-  float radius = shape == ImageShape::RoundedRect
-                     ? std::min(p.Length(cornerRadius), std::min(box.width, box.height) / 2)
-                     : 0;
+  float radius = shape == ImageShape::RoundedRect ? CappedLength(p, cornerRadius, box) : 0;
 
   if (shadowColor.a > 0 && thickness <= 0) {
     // Layers that grow and fade read as a soft shadow without a blur pass.
     const int layers = 4;
     float soft = p.Length(shadowSoftness);
     Vector2 off{p.Length(shadowOffset.x), -p.Length(shadowOffset.y)};
-    Color sc = p.Faded(shadowColor);
-    // Each layer carries a quarter of the alpha, and the tint's alpha fades the shadow along with
-    // the image.
-    sc.a *= tint().a / layers;
+    Color sc = FadedWithTint(p, *this, shadowColor);
+    // Each layer carries a quarter of the alpha.
+    sc.a /= layers;
     for (int i = layers; i >= 1; --i) {
       // With soft at 10 the layers grow by 5, 2.5, 0 and -2.5 pixels. The middle lies under all
       // four and the rim under one, which makes the fade.
@@ -211,11 +219,10 @@
     DrawFace(p, box, radius, c);
 
   if (borderWidth > 0 && thickness <= 0) {
-    float w = std::min(p.Length(borderWidth), std::min(box.width, box.height) / 2);
+    float w = CappedLength(p, borderWidth, box);
     // Inset by half its width, the border stays inside the box and covers the edge of the face.
     const std::vector<Vector2>& pts = Outline(box, radius, w / 2, 0, 360, true);
-    Color bc = p.Faded(borderColor);
-    bc.a *= tint().a;
+    Color bc = FadedWithTint(p, *this, borderColor);
     p.device().StrokePolyline(pts, w, bc, LineCap::Butt, true);
   }
 }
